The tests for the default program data folder cover one that lies outside Latin-1, but not one that cannot be used at all. When a file already has the folder's name, or the folder exists but is read-only, the program promises to return the path anyway and to log one failure for that path. No check here holds it to that for the default path. Please cover both situations, including that a second unusable default folder gets its own log line. Without that line, a user would not learn why results cannot be saved.

The declaration of getProgramDataPath makes a promise about a folder that cannot be created or written: the path is returned all the same, and a log line of level 3 appears once for each path. The class comment of this test class mentions logging for only one kind of default path, the one outside Latin-1. The other two causes, a folder that cannot be created and one that cannot be written, are tested only through setProgramDataPath, which refuses such a path and explains why in a string.

Those are different situations. In the refusal tests somebody proposes a folder and gets false back, so the caller can react at once. With the default path nobody has chosen anything and getProgramDataPath has no failure result, so the log line is the only sign of trouble. If that line disappeared, or came back on every call, the refusal checks would probably still pass, because they look at the return value and at why. That is the gap I want to close.

The simplest obstacle is a plain file called data in the fresh profile. Today no check sets up that situation, so nothing is expected of the log there. In the new test the file exists first, the log is cleared, and two calls must both return the profile path followed by /data. After these two calls the log must hold exactly one entry, of level ELOG_FAILURE, whose detail contains the path. Two calls with one entry separate "once" from "on every call", while a single call could not.

I also check that the obstacle is still a file afterwards. A getter that removed a user's file to make room for a folder would be worse than one that fails, and the check costs one line. The test then chooses the results folder and expects the log to stay at one entry, in line with how the Latin-1 test ends. This shows that an unusable default does not keep the user from choosing a working folder.

The promise says once for each path, not once for each process, and a single folder cannot tell these apart. A plain "already told" flag would satisfy the first test if nothing earlier had set it. So a second test goes through two profiles, first and second, each with a file in place of its data folder. After first the log must hold one entry and after second two, although each path is requested twice. I do not return to first afterwards. The step from one folder to the next is the one a user with a changed profile would meet, and it is enough to rule out a single flag.

The read-only case needs more care, because root ignores permission bits. aReadOnlyFolderIsRefused already solves this with holdsForUnprivilegedUser, which runs the check in a child process, so I use the same helper. The log lives in memory and the child has its own copy after the fork. The clearing, the two calls and the inspection of the entries therefore all have to happen inside the lambda. Reading the log in the parent would show nothing of what the child did.

The permissions differ from those of the neighbouring test on purpose. The data folder exists beforehand with mode 0555, so it is there but cannot be written. The profile itself gets 0777, because the child may run as a user who does not own it. With 0755 that user could not write settings.ini either, and a second cause of failure would be mixed in. With 0777 the data folder is the only thing in the way, so exactly one entry is a fair expectation.

I considered adding more rows to the refusal data instead. Those rows go through setProgramDataPath, though, and so would say nothing about the default path or its log line. Turning the Latin-1 test into a data-driven one is another possibility, but its setup and its check for the word Latin-1 do not fit the other causes, and the read-only case has to run in a child process anyway. Separate tests keep each setup readable and leave the existing checks as they are.

I deliberately do not compare the wording of the reason in the new log checks. For a file standing exactly where the folder should be, the program could reasonably speak of creating or of writing, and the declaration does not fix which. The level, the number of entries and the path in the detail are what a user or the workspace banner depends on, so these are what the tests pin down.

Two tests need to put a file in the way, so a small private static function, makeFile, does this and reports whether the file could be opened for writing. It uses QFile as an object, so I include its header directly. The class comment also has to mention the wider coverage, since it presently limits the logging part to paths outside Latin-1. Nothing in the program itself has to change.

@@ -5,6 +5,7 @@
 #include "tests/host/vxutils/UnprivilegedUser.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QIcon>
 #include <QSettings>
@@ -17,8 +18,9 @@
 // every test a new temporary directory and points VEXA_PROFILE_DIR at it, so the stored k value,
 // its origin, settings.ini and the program data folder all start out absent. The tests cover the k
 // text and its sequence, where settings.ini is written, how the program data path is created,
-// accepted or refused with a reason, that a default path outside Latin-1 is logged only once, the
-// per-pointer loading mark, and the application icon at each size.
+// accepted or refused with a reason, that a default path outside Latin-1 or one that cannot be
+// created or written is logged only once, the per-pointer loading mark, and the application icon at
+// each size.
 class tst_Preference : public QObject
 {
     Q_OBJECT
@@ -36,11 +38,21 @@
     void refusedProgramDataPaths_data();
     void refusedProgramDataPaths();
     void aDefaultPathOutsideLatin1IsTold();
+    void aFileInTheWayOfTheDefaultPathIsTold();
+    void eachUnusableDefaultPathIsTold();
     void aReadOnlyFolderIsRefused();
+    void aReadOnlyDefaultPathIsTold();
     void marksASequenceAsLoading();
     void iconHasEverySize();
 
 private:
+    // Makes an empty file, to stand where a folder is wanted.
+    static bool makeFile(const QString &path)
+    {
+        QFile file(path);
+        return file.open(QIODevice::WriteOnly);
+    }
+
     // Replaced in init before every test. Resetting the pointer destroys the previous
     // QTemporaryDir, which removes that folder by default.
     std::unique_ptr<QTemporaryDir> m_profile;
@@ -184,6 +196,43 @@
     QCOMPARE(getLogObject()->entries().size(), 1);
 }
 
+void tst_Preference::aFileInTheWayOfTheDefaultPathIsTold()
+{
+    const QString path = m_profile->filePath("data");
+    QVERIFY(makeFile(path));
+    getLogObject()->clear();
+    // The path is given all the same.
+    QCOMPARE(CVXPreference::getProgramDataPath(), path);
+    QCOMPARE(CVXPreference::getProgramDataPath(), path);
+    const QVector<LogEntry> entries = getLogObject()->entries();
+    QCOMPARE(entries.size(), 1);
+    QCOMPARE(entries.first().level, long(ELOG_FAILURE));
+    QVERIFY2(entries.first().detail.contains(path), qPrintable(entries.first().detail));
+    QVERIFY(QFileInfo(path).isFile()); // left as it was
+    // Another folder puts it right.
+    QString why;
+    QVERIFY2(CVXPreference::setProgramDataPath(m_profile->filePath("results"), &why), qPrintable(why));
+    QCOMPARE(CVXPreference::getProgramDataPath(), m_profile->filePath("results"));
+    QCOMPARE(getLogObject()->entries().size(), 1);
+}
+
+void tst_Preference::eachUnusableDefaultPathIsTold()
+{
+    getLogObject()->clear();
+    int told = 0;
+    for (const QString &name : {QString("first"), QString("second")}) {
+        const QString profile = m_profile->filePath(name);
+        QVERIFY(QDir().mkpath(profile));
+        QVERIFY(makeFile(profile + "/data"));
+        qputenv("VEXA_PROFILE_DIR", QFile::encodeName(profile));
+        QCOMPARE(CVXPreference::getProgramDataPath(), profile + "/data");
+        QCOMPARE(CVXPreference::getProgramDataPath(), profile + "/data");
+        // Once for each path, not once for the whole process.
+        QCOMPARE(getLogObject()->entries().size(), ++told);
+        QVERIFY(getLogObject()->entries().last().detail.contains(profile + "/data"));
+    }
+}
+
 void tst_Preference::aReadOnlyFolderIsRefused()
 {
     QVERIFY(QDir().mkpath(m_profile->filePath("locked")));
@@ -204,6 +253,24 @@
     }));
 }
 
+void tst_Preference::aReadOnlyDefaultPathIsTold()
+{
+    const QString path = m_profile->filePath("data");
+    QVERIFY(QDir().mkpath(path));
+    // Anyone may write the profile (0777), so that only the data folder (0555) is in the way.
+    QCOMPARE(chmod(QFile::encodeName(m_profile->path()).constData(), 0777), 0);
+    QCOMPARE(chmod(QFile::encodeName(path).constData(), 0555), 0);
+    // The child has its own copy of the log, so the lines are looked at in there.
+    QVERIFY(holdsForUnprivilegedUser([path] {
+        getLogObject()->clear();
+        const bool given = CVXPreference::getProgramDataPath() == path &&
+                           CVXPreference::getProgramDataPath() == path;
+        const QVector<LogEntry> entries = getLogObject()->entries();
+        return given && entries.size() == 1 && entries.first().level == long(ELOG_FAILURE) &&
+               entries.first().detail.contains(path);
+    }));
+}
+
 void tst_Preference::marksASequenceAsLoading()
 {
     // Only the address counts.
